The props an enemy sets into the battle assume that its action runs to the step they wait for. If the action ends sooner, the decoy keeps standing, the pickaxe stays in the scene and can strike during a later action, and the falling prop meant for the target can still burst then.

Once a prop has seen the action under way, it should leave quietly when that action ends early. The bamboo's trap should also go on showing the side it struck from, even if its owner's direction changes meanwhile. Normal attacks must look and hit as they do now.

Three prop kinds here tie their end to a step of the owner's action. The decoy goes when `owner.actionStep` is above 59, the target's falling prop bursts at step 70, and the pickaxe launches its blow at step 50. Each rule tests only whether the step has been reached. None of them recognises that the action which should have reached it is already over.

`ResetForAction` runs before `BeginTurn` and after every action, and it probably puts `actionStep` back to 0. For a waiting prop, a step of 0 then looks the same as an action that has just begun, so the prop goes on waiting. The decoy has no time limit of its own, and the pickaxe simply returns on every frame below `kSwingStep`. The falling prop does have its `kLife` limit of 300 frames, but its burst can still fall into another action before then.

The pickaxe shows the worst result. Suppose the worker is at step 40 on one update and its step is 0 on the next. Today 0 is below 50, so the function returns and the pickaxe stays. When a later action reaches step 50, the old pickaxe launches a blow beside the one that action probably dropped itself. With the new rule, the first update stores 40 in `setUpA`. The second finds the step at 0 with 40 remembered, sets `lifeState` to 2 and launches nothing.

I therefore want one shared test for the end of the action. It remembers the last step above 0 that the prop has seen, and it answers true when the owner's step is at 0 although an earlier update saw it higher. The class already has the integer `setUpA`, which starts at 0, and these three kinds have no other use for it here, so the header does not need a new field.

A plain time limit, like the 300 frames of the falling prop, would be the simpler alternative. I decide against it because the right length depends on how long each owner takes to reach its step. A short limit could remove a decoy during a slow but healthy action, while a long one would still leave a stale pickaxe time to strike. The owner's step is the signal these props already follow, so its return to 0 is the better sign.

I also do not treat every decrease of the step as the end. An action may go back to an earlier step to repeat part of itself, and a fall from 40 to 20 should not remove its prop. For the same reason, a step of 0 that was never preceded by a higher one is not an end, because the prop may have been made at the very start of the action. Such a prop keeps waiting as it does now, which is the cautious choice.

The order of the tests keeps the normal case intact. The decoy still goes at step 60, because the comparison with 59 comes first in the condition. The pickaxe asks about the ended action just before it compares the step with `kSwingStep`, and at step 50 the new test answers false, so the blow follows as before. For the falling prop only parameter 1 is affected, since only that one waits for a step. The others keep falling and end by `kLife`, whatever the owner's action does.

The trap has a related problem, although it runs on its own timer. It strikes with `owner.attackDirection` and then reads that field again on each of the 90 frames that show the strike. If the trap strikes with `FromBehind`, it shows cell 42. If the owner's direction becomes `FromRight` 20 frames later, the picture switches to cell 43, although the blow came from behind. Storing the direction in `setUpB` in the frame of the strike keeps cell 42 for the whole display. I leave the moment of the strike and its target as they are, because the trap does not wait for a step of the owner.

The comments above these kinds have to change as well. They describe when each prop goes, and the one for the pickaxe mentions only the swing. I want them to name the early end, and the trap's comment to say which direction its picture keeps.

A test should run a decoy and a pickaxe with the owner at step 40 and then at step 0, and expect `lifeState` 2 with no new bullet. A second case should go from 40 to 20 and expect the prop to stay, and a third should begin at 0 and then reach the awaited step normally. For the target's falling prop, the early end should create no `kEfectPropBlast`, while the same sequence with parameter 0 should leave the prop alive. For the trap, changing the owner's direction after the strike should leave the displayed cell unchanged.

@@ -27,20 +27,36 @@
   void (*step)(C_bKodoguE& p, C_bEnemy& owner);
 };
 
-// Kind 2: a standing decoy that goes once the owner's action passes step 59.
+// Some props wait for a step of the owner's action. True once that action has
+// ended before the step came: the owner's step is back at 0 after an earlier
+// update of the prop has seen it above 0. A step that only falls to a lower
+// one above 0 still belongs to the same action, and a step that was never seen
+// above 0 may be an action just beginning. The kinds that ask this keep the
+// last step seen in setUpA.
+bool OwnerActionOver(C_bKodoguE& p, const C_bEnemy& owner) {
+  if (owner.actionStep > 0) {
+    p.setUpA = owner.actionStep;
+    return false;
+  }
+  return p.setUpA > 0;
+}
+
+// Kind 2: a standing decoy that goes once the owner's action passes step 59,
+// or ends before that.
 void SetUpDecoy(C_bKodoguE& p, C_bEnemy&) {
   p.shadowSize = 12;
   p.shadowDepth = 6;
   p.image = SheetCell(Sheet::MobEnemy2, 42);
 }
 void StepDecoy(C_bKodoguE& p, C_bEnemy& owner) {
-  if (owner.actionStep > 59) p.lifeState = 2;
+  if (owner.actionStep > 59 || OwnerActionOver(p, owner)) p.lifeState = 2;
 }
 
 // Kind 1: the bamboo's trap in the middle of the party. It rises (90
 // frames), ticks (60) and, on the 150th frame, strikes the owner's target with the owner's guard
-// direction, shows the strike (90) and sinks again (20). Its step is its
-// battleState; its cells are cells of 敵大.
+// direction, shows the strike (90) and sinks again (20). The picture keeps the
+// direction the strike was made with (setUpB), whatever the owner does next.
+// Its step is its battleState; its cells are cells of 敵大.
 void SetUpTrap(C_bKodoguE& p, C_bEnemy&) {
   p.shadowSize = 12;
   p.shadowDepth = 6;
@@ -67,10 +83,11 @@
                 ListEnd::Front);
     PlaySe(kSeHammer);
     p.frameTimer = 0;
+    p.setUpB = owner.attackDirection;
     p.battleState = 3;
   }
   if (p.battleState == 3) {
-    const int d = owner.attackDirection;
+    const int d = p.setUpB;
     const int cell = d == FromBehind ? 42 : d == FromRight ? 43 : d == FromFront ? 44 : 45;
     SetAnimWindow(p, cell, cell, 20, AnimOnce);
     if (++p.frameTimer >= 90) {
@@ -85,8 +102,9 @@
 }
 
 // Kind 4: a prop that falls from above the tank's drop; the target's one
-// (parameter 1) bursts when the owner's action reaches step 70. Any ends
-// after 300 frames.
+// (parameter 1) bursts when the owner's action reaches step 70, and goes
+// without a burst when that action ends first. Any ends after 300 frames at
+// the latest.
 void SetUpFallingProp(C_bKodoguE& p, C_bEnemy&) {
   p.halfX = 16;
   p.halfY = 12;
@@ -103,13 +121,19 @@
     p.lifeState = 2;
     return;
   }
+  // Only the target's prop waits for a step; the others just fall and lie.
+  if (p.parameter == 1 && OwnerActionOver(p, owner)) {
+    p.lifeState = 2;
+    return;
+  }
   if (++p.frameTimer >= kLife) p.lifeState = 2;
 }
 
 // Kind 6: the pickaxe worker's pickaxe, dropped from high above in front of
 // it, its picture the side of the blow. When the owner's swing comes down
 // (step 50) it launches the blow: from the side along the owner's direction,
-// or the strong blow from above with three sparks.
+// or the strong blow from above with three sparks. When the action ends before
+// the swing, the pickaxe goes without a blow.
 void SetUpPickaxe(C_bKodoguE& p, C_bEnemy& owner) {
   p.halfX = p.halfY = p.halfZ = 16;
   p.shadowSize = 40;
@@ -121,6 +145,11 @@
   constexpr int kSwingStep = 50, kBulletSide = 28, kBulletStrong = 29;
   p.ApplyGravity();
   if (p.battleState == 1) {
+    p.lifeState = 2;
+    return;
+  }
+  // Left over from an ended action, it must not strike in the owner's next one.
+  if (OwnerActionOver(p, owner)) {
     p.lifeState = 2;
     return;
   }
